When a spike or a sea mine kills the figure in touchMap, the figure goes on touching the map for the rest of that frame. It can still reach the open exit door and finish the level while dying, collect an item, take a checkpoint, set off a trap or a crumbling floor, or close a one-way door. A ceiling can also stop it from being flung up by a mine. A figure killed by a hazard should have no further contact with the map in that frame. Living figures must behave exactly as they do now.

touchMap handles every contact between the figure and the map in one frame. It currently reads the door cell first and sets madeIt or atClosedDoor, then calls touchHazards, and then continues with passOneWay, the hidden trap, takeItem, takeCheckpoint, bumpHead and the crumbling floor. touchHazards stops at the first lethal point and calls figureDying, but it returns void. touchMap therefore has no sign that the figure has just died, and it runs the remaining contacts as if the figure were alive.

The door is the worst case, because its result is already stored when the hazards are tested. Take an open door whose bottom right cell starts at (32, 64), with spikes in the row from y = 80 below it. A figure at x = 36 falls from y = 63 to y = 67 in one frame. Its top left pixel enters the door cell, so madeIt becomes 1. Its lower hazard points, 2 pixels inside the box, reach y = 80 in the same frame, so it also dies. haveMadeit looks at active and madeIt but not at dying, and the session leaves the level when it returns 1. The player wins with a figure that has just been impaled. With the hazards tested first, madeIt stays 0 and the death counts.

The ceiling case is less obvious. A mine kills with animation kind 0, which means that the figure is flung up, so figureDying presumably leaves an upward dy. Suppose the figure is at x = 28, y = 62 under a solid ceiling row that ends at y = 63, with a mine in the cell at (16, 64). The upper left hazard point is (30, 64), which lies in the mine. Today bumpHead then finds the solid corner, rounds y up to cellCorner(77) = 64 and sets dy to STAND_DY, which is 7, so the fling is lost. Under the new order y stays at 62 and dy keeps the value from figureDying, and dyingMotion at the end of walk starts from those values.

The simplest cure is for touchHazards to return 1 when it killed the figure, and for touchMap to return at once in that case. I considered testing figure->dying before each later contact, but that repeats one condition many times, and the next contact somebody writes could easily miss it. Making haveMadeit refuse a dying figure would repair only the door, and it would also change the answer for deaths that have nothing to do with touchMap, so I leave that function alone.

The early return is not enough by itself, because the door is read before the hazards. The door test has to move behind them. I put it in a small touchDoor function, so touchMap stays a plain sequence of contacts. For a living figure this reordering changes nothing: touchHazards does nothing to a figure that meets no lethal point, and the door is still read before passOneWay and everything after it.

One consequence deserves a mention. A figure killed in the very frame in which it leaves a one-way door no longer closes that door. I accept this, because a figure already dying at the start of a frame has no contact with the map either, and the level is loaded again for the next life. The scroll in walk stays as it is, since the view's movement is not a contact with the map.

Two comments should record the new guarantee. The one in bumpHead should say that only a living figure arrives there, because resetting dy is what cancels the fling. The one at the end of walk should say that the dying motion starts from the position and speed the death left behind.

Tests should pin the two examples above: madeIt is 0 after the fall onto spikes through the door cell, and y and dy are not reset when a mine kills under a ceiling. A third case should place a lethal cell and a checkpoint so that the figure reaches both in one frame, and expect checkpoint, startx and starty to be unchanged. A companion case without the hazard should still set madeIt at the open door and atClosedDoor at the closed one.

@@ -238,7 +238,9 @@
     }
 }
 
-static void touchHazards(Figure* figure) {
+// Kills the figure at the first of its four inner points that lies in a
+// lethal cell; returns 1 when it was killed.
+static int touchHazards(Figure* figure) {
     const int x = figure->x, y = figure->y;
     // The points lie 2 pixels inside the corners, so a slight overlap is harmless: with spikes
     // from 48 on, x = 34 probes 47 and survives, while x = 35 probes 48 and dies.
@@ -255,8 +257,9 @@
         } else {
             figureDying(figure, messageText(MSG_IMPALED), ANIM_CUT);
         }
-        return;
-    }
+        return 1;
+    }
+    return 0;
 }
 
 // A one-way door closes once the figure no longer overlaps its cell.
@@ -330,6 +333,7 @@
     } else if (id == BUMP) {
         if (startAnim(x + 8, y, ANIM_BUMP)) playSFX(SFX_KLONK);
     }
+    // Only a living figure gets here, so the new speed cannot cancel the fling of a mine's death.
     // Rounds up to the cell below the ceiling: y = 50 becomes 64, and an aligned y stays.
     figure->y = cellCorner(y + 15);
     figure->dy = STAND_DY;
@@ -339,15 +343,24 @@
     if (getBlockAtPos(x, y) == CRUMBLING) startAnim(x, y, ANIM_CRUMBLE);
 }
 
+// The exit door is reached when the figure's top left pixel lies in the
+// door's bottom right cell.
+static void touchDoor(Figure* figure) {
+    const int id = getBlockAtPos(figure->x, figure->y);
+    if (id == DOOR_OPEN_BR) figure->madeIt = 1;
+    if (id == DOOR_CLOSED_BR) figure->atClosedDoor = 1;
+}
+
 static void touchMap(Figure* figure) {
     if (figure->y < 0 || figure->y >= MAP_HEIGHT) return;
-    const int doorCell = getBlockAtPos(figure->x, figure->y);
-    if (doorCell == DOOR_OPEN_BR) figure->madeIt = 1;
-    if (doorCell == DOOR_CLOSED_BR) figure->atClosedDoor = 1;
-    touchHazards(figure);
+    // The hazards come before every other contact, the door included: a figure killed here must
+    // not finish the level in the same frame.
+    if (touchHazards(figure)) return;
+    touchDoor(figure);
     passOneWay(figure);
     const int tx = figure->x + 8, ty = figure->y + 15;
     if (getBlockAtPos(tx, ty) == HIDDEN_TRAP && startAnim(tx, ty, ANIM_TRAP)) playSFX(SFX_BOINK);
+    // Both need a living figure: the last ring opens the door, and a checkpoint moves the restart.
     takeItem(figure);
     takeCheckpoint(figure);
     bumpHead(figure);
@@ -383,8 +396,9 @@
     } else if (figure->x > minX + scrollOne) {
         moveForward(1);
     }
-    // A death from touchMap starts moving in this frame. Testing it first also keeps a dying
-    // figure below the map from being killed a second time.
+    // A death from touchMap starts moving in this frame, from the position and with the speed that
+    // the death left, because touchMap ends there. Testing it first also keeps a dying figure
+    // below the map from being killed a second time.
     if (figure->dying) {
         dyingMotion(figure);
     } else if (figure->y >= FALL_OUT_Y) {
